The setup of the `run` mounts test misjudges some machines. It takes whatever is mounted at `/sys/kernel/debug` for debugfs, so the case can run without the debugfs it is about. A tracing file system mounted at some further place, for example by a bind mount, makes the setup fail although the case could let that mount go in its own namespace. Finally, a mount table that cannot be read counts as one without a tracing file system, so the checks pass having seen nothing. Setup should produce the described machine in these situations, and an unreadable table should fail the test.

The case promises one particular machine: debugfs at its place, and no tracing file system mounted. `SetUp` has to produce that machine from whatever mounts the host brings, and the final check has to be able to notice a mount that the agent leaves behind. Both jobs currently rest on substring searches in the text from `own_mounts()`, and those searches answer slightly different questions from the ones being asked.

The first wrong answer concerns debugfs. `SetUp` searches for `" /sys/kernel/debug "` and mounts debugfs only when that text is absent. The text shows that something is mounted at that path, but not which type it has. Suppose the host has a tmpfs there, with a table line such as `40 25 0:35 / /sys/kernel/debug rw - tmpfs tmpfs rw`. The present condition finds the path and skips the mount, so the agent then runs against an empty tmpfs. The final check can still succeed, but the danger of entering debugfs's `tracing` folder has never been exercised.

For this I prefer asking the kernel to parsing the type out of the table. Several mounts can be stacked on one folder, and then the table has several lines for the same path, of which only the top one matters to the agent. `statfs` on the folder describes the file system that a path lookup actually reaches, so comparing `f_type` with `DEBUGFS_MAGIC` settles the question directly. In the tmpfs example `shows_debugfs` returns false, and debugfs is mounted over the tmpfs. With debugfs already on top it returns true and nothing is mounted, as today. With nothing mounted there, `statfs` reports the file system that holds the folder, so debugfs is mounted, again as today.

The second problem is a tracing file system outside the usual folders. The lines just before the debugfs condition unmount `kTracingFolder` until nothing is left there, but a bind mount at, say, `/mnt/trace` survives that. `tracing_mounted()` then finds `" - tracefs "` and the `ASSERT_FALSE` stops the case, although the agent has done nothing wrong. The comment in `SetUp` says that the case works in a mount namespace of its own, so letting such a mount go there is harmless to the host.

To find those mounts I do need the table, because the mount points are not known beforehand. In a mountinfo line the mount point is the fifth field, and the type follows the separate dash. For `52 30 0:12 / /mnt/trace rw - tracefs tracefs rw`, `tracing_places()` gives `/mnt/trace`, and `SetUp` unmounts there until `umount2` fails. The repeated call also deals with mounts stacked on the same point, in the manner of the existing loop. The table writes blanks in a path as octal escapes, and I do not undo them. A mount point with such a name is therefore not released, and the assertion that follows still stops the case, exactly as it does now.

The third problem is the most serious for a test, because it can hide a failure. `own_mounts()` returns whatever its stream yields, and a stream that did not open yields an empty string. Searching an empty string gives `npos`, so `tracing_mounted()` returns false and both the setup assertion and the final expectation accept that as proof of absence. A process that can read its table should always find at least a root mount in it, so an empty result means that the read failed, not that nothing is mounted.

I therefore replace the boolean with `no_tracing_mounted()`, which returns a `::testing::AssertionResult`. An empty table gives a failure saying that the table cannot be read, a table with a tracefs line gives a failure that includes the table, and any other table gives success. A plain boolean would need a second assertion at each use, which a later check could easily forget. The table in the message also comes from the same read as the verdict, whereas the present `<< own_mounts()` reads it a second time. The result type needs the leading `::`, since `brevant::testing` exists as well.

The order inside `SetUp` matters. The remaining tracing mounts go first, then debugfs is put in place if it is missing, and the assertion comes last so that it judges the state in which the agent starts. If the table is unreadable, `tracing_places()` is simply empty and that last assertion reports the cause. The new work uses `statfs`, the magic number and string streams, so their three headers come in too.

What the test should pin down stays the same: after the agent has stopped, the table contains no tracing file system at any place. That check becomes stricter only for an unreadable table. On a host that already has debugfs in place, no other tracing mounts and a readable table, the setup reaches the same state as before. I do not add an expectation about debugfs after the run, because the case makes no promise about it. Forcing each unusual host layout in a case of its own would mainly test this fixture, so I leave the number of cases alone.

@@ -3,14 +3,17 @@
 // (inside its PID namespace, see tests/CMakeLists.txt), so the mounts it makes and looks at are
 // the test's alone.
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool tracing_mounted() {
-  return own_mounts().find(" - tracefs ") != std::string::npos;
+// The places the mount table has a tracing file system at: the fifth field of a line is the
+// place, and the type follows the lone dash.
+std::vector<std::string> tracing_places() {
+  std::vector<std::string> places;
+  std::istringstream table(own_mounts());
+  for (std::string line; std::getline(table, line);) {
+    if (line.find(" - tracefs ") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string place;
+    for (int field = 0; field < 5; ++field) fields >> place;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Success when the mount table holds no tracing file system. An empty table is one that could
+// not be read: it proves nothing, so it is a failure too.
+::testing::AssertionResult no_tracing_mounted() {
+  const std::string mounts = own_mounts();
+  if (mounts.empty()) {
+    return ::testing::AssertionFailure() << "the mount table cannot be read";
+  }
+  if (mounts.find(" - tracefs ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a tracing file system is mounted:\n" << mounts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file system seen at the folder (the topmost, when several are mounted there) is
+// debugfs.
+bool shows_debugfs(const char* folder) {
+  struct statfs seen {};
+  return ::statfs(folder, &seen) == 0 && seen.f_type == DEBUGFS_MAGIC;
 }
 
 class RunMounts : public ::testing::Test {
@@ -51,10 +85,16 @@
     }
     while (::umount2(kTracingFolder, MNT_DETACH) == 0) {
     }
-    if (own_mounts().find(" /sys/kernel/debug ") == std::string::npos) {
+    // The machine may have mounted one at further places (a bind mount, say).
+    for (const std::string& place : tracing_places()) {
+      while (::umount2(place.c_str(), MNT_DETACH) == 0) {
+      }
+    }
+    // Another file system at debugfs's place does not do: debugfs goes over it.
+    if (!shows_debugfs(kDebugFolder)) {
       ASSERT_EQ(::mount("debugfs", kDebugFolder, "debugfs", 0, nullptr), 0);
     }
-    ASSERT_FALSE(tracing_mounted()) << own_mounts();
+    ASSERT_TRUE(no_tracing_mounted());
   }
   void TearDown() override {
     if (!own_namespace_) return;
@@ -81,7 +121,7 @@
     EXPECT_NE(source->find("exec tracepoint"), std::string::npos) << *source;
     EXPECT_EQ(agent.stop(SIGINT), 0);
   }
-  EXPECT_FALSE(tracing_mounted()) << own_mounts();
+  EXPECT_TRUE(no_tracing_mounted());
 }
 
 }  // namespace
